Tray, spindle and speed requests fail when the drive has a unit attention pending, for instance after a disc change. The drive refuses the command only to report the attention, so `EjectTray` returns false with the tray still shut, although the same request would work a moment later. Reading the write parameters page fails the same way.

These requests should get past a pending unit attention by themselves, also when the device raises exceptions, and give up after a few tries. Other failures should come back at once, as today. A write parameters page must still be written back at most once per call.

A drive that has a unit attention pending answers the next ordinary command with CHECK CONDITION and sense key 6, and it does not carry that command out. The comment above `WaitNoUnitAttention` states the other half of the rule: a drive clears a unit attention by reporting it. So the refused command is lost, but the same command sent again normally goes through.

The unit control functions ignore this. `LoadTray`, `EjectTray`, `StopUnit` and `StartUnit` each return the result of a single `StartStopUnit`, and `SetSpeed` returns the result of a single `SetCDSpeed`. `SetWriteParameters` returns false as soon as its one `ModeSense10` fails. In all of these places a harmless notice from the drive looks the same to the caller as a real refusal.

This matters because callers act on the result. The scan engines abandon their preparation when `StartUnit` returns false, and the error-rate threads call `StopUnit` without looking at its result, so there a lost command probably just leaves the disc spinning. Two parts of the program call `WaitNoUnitAttention` themselves, but a caller that only wants to eject should not have to know about sense keys.

The obvious alternative is to call `WaitNoUnitAttention` at the start of each function. I decide against it because it sends a TEST UNIT READY before every request, even when nothing is pending, and because an attention can still arise between that test and the real command. Repeating the command after the drive has reported the attention costs nothing in the normal case and closes that gap. It is also safe, because a command refused this way has not been executed, so the tray or the spindle cannot be moved twice.

I put the repetition into one file-local function template that takes the device and a callable which sends the command. A command that succeeds returns true at once. A command that fails is sent again only if the record in `LastCommand` shows CHECK CONDITION with sense key 6. `WaitNoUnitAttention` already makes this comparison inline, so I move it into a small predicate, `IsUnitAttention`, that both use. The condition in the wait is the exact negation of the new predicate, so the wait decides as it does today.

The number of tries needs a limit, since a broken drive may report an attention forever. A drive can also hold several attentions at once, for instance one for a reset and one for a new medium, so a single repeat would be too few. I allow 4 repeats, which makes at most 5 sends. The last send stands outside the loop, so its result, or its exception, reaches the caller unchanged.

The device can also raise an `ErrCodeException` instead of returning false, and its code is then the sense key or a transport failure code. A loop that looked only at the return value would never repeat anything in that mode. I therefore catch the exception, go on when `Code()` is 6, and rethrow every other code. I include `drive/ErrCodeException.h` directly, because this file now uses the type itself. One more trap is described in `WaitNoUnitAttention`: with no drive open, the record may still hold an earlier unit attention. The helper checks `NoDriveOpen()` before it trusts the record, so in that state a command that returns false is tried once, as today.

`SetWriteParameters` needs a distinction. Repeating the MODE SENSE is harmless, and the answer is then read after the last, successful send. I do not repeat the MODE SELECT. If an attention appears at that point, something has changed since the page was read, possibly the mode parameters themselves, and writing the old page back blindly would be wrong. In that case the function fails as it does now, and a comment at the MODE SENSE says why only the reading is repeated.

Take `EjectTray` on a drive with one attention pending and exceptions off. Today it sends one START STOP UNIT, gets sense key 6 and returns false with the tray closed. With the change the first send is refused in the same way, the second one opens the tray, and the result is true. If the drive answers with sense key 5 instead, both versions send one command and return false. If the drive reports sense key 6 without end, the new version sends the command 5 times and then returns false.

A caller can notice two things besides the better result. A refused try is a real command, so it probably shows up in the command log next to the one that succeeds, and a call on a drive with a pending attention may take slightly longer. The signatures and the fields of the commands stay the same, and a drive with nothing pending receives exactly the commands it receives today. The header counts 1-2 commands for `SetWriteParameters`; as I read it, that figure describes a ready drive, and for such a drive it still holds.

Tests should pin the count of commands as well as the result. One pending attention should give true after two sends for the tray, the spindle and the speed, with exceptions off and on. An endless attention should stop after 5 sends, and with exceptions on it should end in code 6. Sense key 5 should give exactly one send. For the write parameters, an attention on MODE SENSE should still lead to one MODE SELECT, while an attention on MODE SELECT should give false without a second one. It still has to be checked whether the simulated drive can queue an attention for a chosen command.

@@ -4,11 +4,39 @@
 
 #include "drive/AtapiDevice.h"
 #include "drive/CdbTemplates.h"
+#include "drive/ErrCodeException.h"
 #include "drive/MediaEvent.h"
 #include "drive/WriteParameters.h"
 #include "platform/MessagePump.h"
 
 namespace velkor {
+
+namespace {
+constexpr uint8_t kUnitAttentionSenseKey = 6;
+// A drive can hold several unit attentions (a reset, a new medium) and reports one at a time.
+constexpr int kUnitAttentionRepeats = 4;
+
+bool IsUnitAttention(const CommandRecord& record) {
+    return record.Status == CommandStatus::CheckCondition && record.SenseKey == kUnitAttentionSenseKey;
+}
+
+// Sends a command, and again while the drive only refuses it to report a unit attention: it has
+// not carried the command out then, so the repeat does nothing twice. Any other failure, and
+// the outcome of the last repeat, goes to the caller as it is, in throw mode as the exception.
+template <typename Send>
+bool SendPastUnitAttention(const AtapiDevice& device, Send send) {
+    for (int i = 0; i < kUnitAttentionRepeats; ++i) {
+        try {
+            if (send()) return true;
+            // With no drive open the record may still hold an earlier unit attention.
+            if (device.NoDriveOpen() || !IsUnitAttention(device.LastCommand)) return false;
+        } catch (const ErrCodeException& e) {
+            if (e.Code() != kUnitAttentionSenseKey) throw;
+        }
+    }
+    return send();
+}
+}  // namespace
 
 bool AtapiDevice::WaitNoUnitAttention() {
     // A drive clears a unit attention by reporting it; one that reports it without end is
@@ -18,7 +46,7 @@
         // With no drive open the record would still hold an earlier unit attention.
         if (NoDriveOpen()) return false;
         if (TestUnitReady()) return true;
-        if (LastCommand.Status != CommandStatus::CheckCondition || LastCommand.SenseKey != 6) return true;
+        if (!IsUnitAttention(LastCommand)) return true;
         ProcessMessages();
     }
     return false;
@@ -38,14 +66,20 @@
     // Each speed field holds 16 bits; a product beyond them keeps its low bits.
     const uint32_t readSpeed = max ? kMaximumSpeed : (readX * unit) & 0xFFFF;
     const uint32_t writeSpeed = max ? kMaximumSpeed : (writeX * unit) & 0xFFFF;
-    return SetCDSpeed(0, readSpeed, writeSpeed, 0);
+    return SendPastUnitAttention(*this, [this, readSpeed, writeSpeed] {
+        return SetCDSpeed(0, readSpeed, writeSpeed, 0);
+    });
 }
 
 bool AtapiDevice::SetWriteParameters(int bufe, int lsv, int testWrite, int writeType, int multiSession,
                                      int fp, int copy, int trackMode, int dataBlockType, int linkSize,
                                      int sessionFormat, uint32_t packetSize, uint32_t pauseLength,
                                      bool keepBufe, const uint8_t* subHeader) {
-    if (!ModeSense10(0, 0, kWriteParametersPage, kWriteParametersLength, 0))
+    // Only the reading is repeated: a unit attention reported on the MODE SELECT below can mean
+    // that the page sensed before it is out of date.
+    if (!SendPastUnitAttention(*this, [this] {
+            return ModeSense10(0, 0, kWriteParametersPage, kWriteParametersLength, 0);
+        }))
         return false;
     if (!WriteBuf || WriteLength < kWriteParametersLength) return false;
 
@@ -96,9 +130,20 @@
     return open.has_value() && !*open;
 }
 
-bool AtapiDevice::LoadTray() { return StartStopUnit(0, 0, 1, 1); }
-bool AtapiDevice::EjectTray() { return StartStopUnit(0, 0, 1, 0); }
-bool AtapiDevice::StopUnit() { return StartStopUnit(0, 0, 0, 0); }
-bool AtapiDevice::StartUnit() { return StartStopUnit(0, 0, 0, 1); }
+bool AtapiDevice::LoadTray() {
+    return SendPastUnitAttention(*this, [this] { return StartStopUnit(0, 0, 1, 1); });
+}
+
+bool AtapiDevice::EjectTray() {
+    return SendPastUnitAttention(*this, [this] { return StartStopUnit(0, 0, 1, 0); });
+}
+
+bool AtapiDevice::StopUnit() {
+    return SendPastUnitAttention(*this, [this] { return StartStopUnit(0, 0, 0, 0); });
+}
+
+bool AtapiDevice::StartUnit() {
+    return SendPastUnitAttention(*this, [this] { return StartStopUnit(0, 0, 0, 1); });
+}
 
 }  // namespace velkor
